The company service tests cover how financial years are created, kept from overlapping and switched, but not how a year is found afterwards. Two lookups go unchecked: the company's year that holds a given day, and the year the program opens in. A mistake on a first or last day would file a voucher under the wrong year or under none. Please cover the edges between adjoining years, days outside them, another company's years, the effect of switching and of an undone switch, and companies with no year or no current year.

The opening comment sums up what these tests are for: creating companies and years, the overlap rules, and switching the current year. Finding a year afterwards is missing from that summary. CompanyService has two lookups for it, `financial_year_containing` and `opening_financial_year`. The first answers which of a company's years holds a day. The second answers which year the program starts in, and is documented as the current one, else the company's first.

The existing checks come close without reaching either lookup. `current_year_of` runs its own SQL for the row with `is_current = 1`, so it proves what is stored and nothing about what the service answers. A service that ignored the flag when choosing the opening year would still satisfy that helper. The end of the overlap test lists the years and looks at their names and order, but it never asks which year a date belongs to.

The boundary days matter most. With the years in the overlap test, 2026-03-31 is the last day of "day before" and 2026-04-01 is the first day of 2026-27. If the lookup treated the end date as exclusive, 2026-03-31 would give no year at all, and the present lines would still pass because they check only names and count. With the new table, the same input must give `years[2].id`, so a result of none fails with that day in the trace.

I put those checks at the end of the overlap test because three adjoining years are already committed there. The table takes the first and last day of each year, plus the day before the earliest year and the day after the latest. For 2025-03-31 and 2028-04-01 the expected id is 0, which stands for no year. Building the same three years again in a separate test would only repeat the set-up.

The company filter needs its own check. The other company has a single year with the same dates as the first company's 2026-27, so a lookup that forgot the company could easily return the wrong row. I read that year from `list_financial_years`, assert that there is exactly one, and compare its id. Then I ask for 2027-04-01, which the first company covers and the other does not, and expect 0.

The fixture gets two small helpers, `year_holding` and `opening_year_of`. Each builds a `CompanyService` on `other_session()` and returns an id, or 0 when the service finds nothing. That follows the convention `current_year_of` already uses, and it keeps these checks on committed data. Calling the service through the writing session in every check would be shorter, but it would also accept rows that have not been committed yet.

I considered comparing whole `FinancialYear` records instead of ids. It would add little, because the question here is which row is chosen, and the id settles that. Comparing records would also bring in timestamps and flags, and a failure would then say less about the lookup itself.

Switching should move one lookup and leave the other alone. After the switch to `y2`, the opening year must be `y2`, while 2025-04-01 must still belong to `y1`. Checking both in the same spot catches a lookup by day that wrongly prefers the current year. It also shows that the two questions are independent, which is easy to lose sight of when both return a `FinancialYear`.

The open unit is the one place where I deliberately read through `svc`. Session reads join the open unit, so inside `larger` the writing session must already open in `y1`, while the second session must still get `y2`. When the unit is destroyed uncommitted, the second session must still answer `y2`, and so must the writing session, since its change is gone. The opening comment says that the checks read through `other_session()`, so I soften that to most checks, because this pair needs both views.

Two states have no natural place in the existing tests, so they get a test of their own. A company with no year must give 0 for both lookups. A company whose only year is not current must still open in that year. I create that year from `indian_financial_year_containing(Date(2027, 2, 14))`, which also ties the computed span to the stored one: the day the span was computed for must be found in the year made from it. Adding a current 2027-28 afterwards must move the opening year, while 2027-02-14 stays where it was.

I stop short of the fallback with several years and none current. The service's description says "the company's first", and that could mean the lowest id or the earliest start date. A test should not settle that by guesswork, and a single year is unambiguous under either reading. The rule that the latest year wins when two overlap is also left alone, because the service refuses to create overlapping years and a test would have to bypass it by inserting rows directly.

I expect these checks to pass with the program as it stands, since they follow the documented behaviour of the two lookups and the inclusive dates that the overlap rule implies. One assumption to confirm when they run is that a first year created with the current flag off really stays not current. The new test asserts it directly through `current_year_of`, so a wrong assumption shows up there and not as a puzzling result from the opening year.

@@ -1,9 +1,10 @@
 /*
  * Tests CompanyService's creation of companies and financial years, its overlap rules for years,
- * and its switching of the current year. Writes go through the fixture's session(), while the
- * checks read through other_session(), so they see only what has been committed. The helpers list
- * the audit log in id order and look up a company's current year. A final test checks
- * indian_financial_year_containing on its own, with no database.
+ * its switching of the current year, and its lookups of the year that holds a day and of the year
+ * to open in. Writes go through the fixture's session(), while most checks read through
+ * other_session(), so they see only what has been committed. The helpers list the audit log in id
+ * order and look up a company's years. A final test checks indian_financial_year_containing on its
+ * own, with no database.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
                                           "is_current = 1",
                                           {company}))
             .value_or(0);
+    }
+    // The service's own lookups, asked through the second session. Each returns the year's id, or
+    // 0 when the service finds none.
+    std::int64_t year_holding(std::int64_t company, const Date& day) {
+        const auto year = CompanyService(other_session()).financial_year_containing(company, day);
+        return year ? year->id : 0;
+    }
+    std::int64_t opening_year_of(std::int64_t company) {
+        const auto year = CompanyService(other_session()).opening_financial_year(company);
+        return year ? year->id : 0;
     }
 };
 
@@ -62,6 +73,11 @@
     EXPECT_EQ(log[1].details, QString("Created Financial Year '2026-27'"));
     // record_id holds the year's id as text.
     EXPECT_EQ(log[1].record_id, QString::number(fy.id));
+
+    // The new year is current, so the program opens in it, and it holds its own first and last day.
+    EXPECT_EQ(opening_year_of(c.id), fy.id);
+    EXPECT_EQ(year_holding(c.id, fy.start_date), fy.id);
+    EXPECT_EQ(year_holding(c.id, fy.end_date), fy.id);
 
     // A duplicate name fails on the unique constraint.
     EXPECT_THROW(svc.create_company({.name = "Acme Traders"}), IntegrityError);
@@ -115,6 +131,28 @@
     ASSERT_EQ(years.size(), 3u);
     EXPECT_EQ(years[0].name, "day after");  // newest start first
     EXPECT_EQ(years[2].name, "day before");
+
+    // Both end dates belong to their year, so adjoining years leave no day without one. Days
+    // outside all three years belong to none (0).
+    struct Holding {
+        Date day;
+        std::int64_t year;
+    };
+    const Holding holdings[] = {
+        {Date(2025, 3, 31), 0},           {Date(2025, 4, 1), years[2].id},
+        {Date(2026, 3, 31), years[2].id}, {Date(2026, 4, 1), years[1].id},
+        {Date(2027, 3, 31), years[1].id}, {Date(2027, 4, 1), years[0].id},
+        {Date(2028, 3, 31), years[0].id}, {Date(2028, 4, 1), 0},
+    };
+    for (const auto& h : holdings) {
+        SCOPED_TRACE(h.day.to_qstring().toStdString());
+        EXPECT_EQ(year_holding(company, h.day), h.year);
+    }
+    // The other company is answered from its own single year only.
+    const auto other_years = svc.list_financial_years(other);
+    ASSERT_EQ(other_years.size(), 1u);
+    EXPECT_EQ(year_holding(other, Date(2026, 4, 1)), other_years[0].id);
+    EXPECT_EQ(year_holding(other, Date(2027, 4, 1)), 0);
 }
 
 TEST_F(CompanyServiceTest, OnlyOneYearIsCurrentAndSwitchingCommits) {
@@ -136,6 +174,9 @@
     EXPECT_FALSE(session().in_transaction());  // durable at once
     EXPECT_EQ(current_year_of(company), y2.id);
     EXPECT_EQ(audits().back().details, QString("Switched active Financial Year to '2026-27'"));
+    // The opening year follows the switch; the year that holds a day does not depend on it.
+    EXPECT_EQ(opening_year_of(company), y2.id);
+    EXPECT_EQ(year_holding(company, Date(2025, 4, 1)), y1.id);
 
     // An unknown year, or another company's, changes nothing.
     EXPECT_FALSE(svc.set_current_financial_year(company, 9999));
@@ -149,8 +190,42 @@
         WriteUnit larger(session());
         svc.set_current_financial_year(company, y1.id);
         EXPECT_TRUE(session().in_transaction());
+        // The unit's own session already opens in the new year; the other one does not see it yet.
+        const auto opening = svc.opening_financial_year(company);
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(opening->id, y1.id);
+        EXPECT_EQ(opening_year_of(company), y2.id);
     }  // left uncommitted: rolled back
     EXPECT_EQ(current_year_of(company), y2.id);
+    EXPECT_EQ(opening_year_of(company), y2.id);
+    const auto reopened = svc.opening_financial_year(company);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->id, y2.id);
+}
+
+TEST_F(CompanyServiceTest, YearLookupsWithoutAYearOrWithoutACurrentOne) {
+    CompanyService svc(session());
+    const auto company = svc.create_company({.name = "Acme"}).id;
+    session().commit();
+    const Date day(2027, 2, 14);
+    EXPECT_EQ(opening_year_of(company), 0);
+    EXPECT_EQ(year_holding(company, day), 0);
+
+    // With no current year, the company's only year is the one to open in.
+    const FinancialYearSpan span = indian_financial_year_containing(day);
+    const auto year =
+        svc.create_financial_year(company, span.name, span.start_date, span.end_date, false);
+    session().commit();
+    EXPECT_EQ(current_year_of(company), 0);
+    EXPECT_EQ(opening_year_of(company), year.id);
+    EXPECT_EQ(year_holding(company, day), year.id);
+
+    // A current year takes over as the opening year, but the day stays in its own year.
+    const auto next =
+        svc.create_financial_year(company, "2027-28", Date(2027, 4, 1), Date(2028, 3, 31));
+    session().commit();
+    EXPECT_EQ(opening_year_of(company), next.id);
+    EXPECT_EQ(year_holding(company, day), year.id);
 }
 
 }  // namespace
